The ini tests leave several promises of rynIni.h without a check. Nothing pins which file IniReadPath names, or that the shipped copy counts again once the player's file is gone. Reads with no file at all, commented-out entries, doubled or unpaired quotes, and a value exactly at the 2047-character limit are also open, as is whether written values read back. Please cover these cases, and check that a write skips commented-out entries and takes effect when a key occurs twice. Player options depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of the ini code makes more promises than these tests hold it to. It says that reads take the player's file when it exists, else the shipped copy, else nothing, and that nothing is cached. It also fixes rules for comments, quotes, duplicate keys and the length of a value. The opening comment of the test file describes two ways of judging: reads by the default they fall back to, and writes by the exact bytes on disk. Some of those promises need a different kind of evidence, and that is the gap I want to close.

The choice of file is the first case. The shipped-copy test ends once it has seen 1024 for Width and the unchanged shipped text. It shows the switch from the shipped file to the player's file, but not the way back. If the ini code remembered the chosen path after the first write, that test would still pass. Deleting the player's file and reading again settles it: Speech Bubble Speed must give 50 from the shipped copy instead of the default 100, and Width must give its default 0 instead of 1024.

IniReadPath should agree with those values, so I ask it directly, before and after the deletion. I could compare its text with the fixture's paths, but the two strings may spell the same place differently, for example with a doubled slash. The contract is about which file is used, not how its name is written. A small fixture member built on fs::equivalent compares the files themselves. That function reports an error when a file is missing, so I only call it where the expected file exists.

The lowest step of the fallback is having neither file. The fixture makes this easy, because both folders start without a settings.ini. The string, integer and boolean reads must each return the caller's default, and afterwards the player's file must still not exist. That last check matters because the header lets only writes create the file. If a read created an empty one, it would end the use of the shipped copy without the player changing anything. I make no claim about what IniReadPath returns here, since the header does not say.

For comments, a test that only looks up Mode below ;Mode=1 and #Mode=2 would prove little. A reader with no notion of comments would treat ;Mode as an ordinary key name and still find Mode=3. The telling lookups are the ones for ";Mode" and "#Mode" themselves, which must give the default 9 rather than 1 and 2. I keep the plain lookup as well, because it guards against a reader that drops the comment mark and takes the first match.

The quote rule says that a value loses one surrounding pair. The value \"\"7\"\" in the file therefore reads as \"7\" with its inner quotes kept, and as an integer it is not a number, so the default 9 comes back. A value with only an opening quote has no pair to lose and stays as it is, and quotes in the middle of a value stay too. I leave out blanks inside quotes and empty values, because the header does not settle them clearly enough to pin.

On the write side, the comment rule needs a check of its own. With ;Width=800 and #Width=700 above Width=640, writing 1280 must change only the live entry. Here the exact bytes are the right evidence, because a read could not tell whether a comment was damaged. I also keep a Height line after the entry, so that text on both sides of the replaced line is compared.

Duplicate keys come up where the file already has W=3 followed by W=4 and the read gives 3. If a write changed the second W, the next read would still give 3, and the player's choice would seem to be ignored. Writing 5 and reading back 5 catches that. I use the read rather than the bytes, because the header states which duplicate counts but does not spell out what becomes of the later one.

Values that read back are the plainest need of a settings store. I write the smallest and largest int32_t, a true boolean and a string with a blank inside it, all into a player's file that does not exist yet. Each default passed to the reads differs from the written value, so a lost entry cannot pass by accident. The boolean is then overwritten with false and read with true as the default, which shows that a second write to the same key replaces the first.

That test also starts from no file, so it is a good place to check that no temporary file remains. The loop that counts regular files currently sits inside one test, so I move it into the fixture and both tests use it. The old check keeps its strength: a folder holding just settings.ini counts 1, and a forgotten temporary file makes it 2. The log also lives in the per-user data folder, so an unexpected logged error would probably raise the count as well, and that should fail too.

The length limit deserves its exact boundary. A value of 2047 characters must come back whole, and one of 2048 must lose just its last character. I give the longer value a final x, so comparing the full text shows which end was cut, and a short entry after both shows that later lines still parse. The ini code itself does not change. These expectations rest on the header, so they should hold as the program stands. Finally, the opening comment has to mention reading values back and IniReadPath, or it would describe only part of how the tests judge.

@@ -3,7 +3,8 @@
  * environment and command line at those folders, then starts the log and the ini code, and stops
  * them in reverse order. Tests put their file in place only after IniStart, so they rely on reads
  * seeing text written later. The reads fall back to the caller's default, and the writes are
- * judged by the exact bytes left on disk.
+ * judged by the exact bytes left on disk or by reading the values back. IniReadPath tells which of
+ * the two files the reads use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   fs::path PlayerFile() { return fs::path(IniWritePath()); }
   fs::path ShippedFile() { return game.path() / "settings.ini"; }
   std::string LogText() { return test::ReadFile(LogGetFilePath()); }
+  // Counts the regular files in the player's folder, so a temporary file left by a write shows.
+  int PlayerFolderFiles() {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(PlayerFile().parent_path())) files += e.is_regular_file();
+    return files;
+  }
+  // Compares the files, not the spelling of their paths; the expected file must exist.
+  bool ReadsUse(const fs::path& file) { return fs::equivalent(IniReadPath(), file); }
 
   // As fixture members, both folders exist before SetUp and outlive TearDown, so the log and ini
   // code stop while their paths are still there.
@@ -59,6 +68,27 @@
   EXPECT_EQ(IniReadString("Nowhere", "One", "dflt"), "dflt");
 }
 
+TEST_F(IniTest, QuotesAndCommentsFollowTheFormatRules) {
+  test::WriteFile(PlayerFile(), "[Controls]\n;Mode=1\n#Mode=2\nMode=3\n"
+                                "Twice=\"\"7\"\"\nOpen=\"7\nInner=a \"b\" c\n");
+  // A commented-out entry is no entry, not even under a name that includes the comment mark.
+  EXPECT_EQ(IniReadInteger("Controls", "Mode", 9), 3);
+  EXPECT_EQ(IniReadInteger("Controls", ";Mode", 9), 9);
+  EXPECT_EQ(IniReadInteger("Controls", "#Mode", 9), 9);
+  // Just one pair of quotes is lost, and only when it surrounds the value.
+  EXPECT_EQ(IniReadString("Controls", "Twice", ""), "\"7\"");
+  EXPECT_EQ(IniReadInteger("Controls", "Twice", 9), 9);
+  EXPECT_EQ(IniReadString("Controls", "Open", ""), "\"7");
+  EXPECT_EQ(IniReadString("Controls", "Inner", ""), "a \"b\" c");
+}
+
+TEST_F(IniTest, WithoutAnyFileReadsGiveDefaultsAndCreateNothing) {
+  EXPECT_EQ(IniReadString("Video", "Mode", "dflt"), "dflt");
+  EXPECT_EQ(IniReadInteger("Video", "Width", 1280), 1280);
+  EXPECT_TRUE(IniReadBoolean("Video", "Fullscreen", true));
+  EXPECT_FALSE(fs::exists(PlayerFile()));
+}
+
 TEST_F(IniTest, ShippedCopyIsReadUntilThePlayerFileExists) {
   test::WriteFile(ShippedFile(), "[Audio]\r\nSpeech Bubble Speed=50\r\n");
   std::string shipped = test::ReadFile(ShippedFile());
@@ -70,6 +100,12 @@
   EXPECT_EQ(IniReadInteger("Audio", "Speech Bubble Speed", 100), 100);
   EXPECT_EQ(IniReadInteger("Video", "Width", 0), 1024);
   EXPECT_EQ(test::ReadFile(ShippedFile()), shipped);
+  EXPECT_TRUE(ReadsUse(PlayerFile()));
+  // The choice of file is made anew for each read, so the shipped copy counts again.
+  fs::remove(PlayerFile());
+  EXPECT_TRUE(ReadsUse(ShippedFile()));
+  EXPECT_EQ(IniReadInteger("Audio", "Speech Bubble Speed", 100), 50);
+  EXPECT_EQ(IniReadInteger("Video", "Width", 0), 0);
 }
 
 TEST_F(IniTest, WritesReplaceInPlaceAndKeepTheRest) {
@@ -83,9 +119,28 @@
             "; the player's options\n[Video]\nWIDTH=1280\nHeight=600\nFullscreen=No\n\n[Audio]\nMusic=20\n"
             "\n[Controls]\nMode=2\n");
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(PlayerFile().parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(PlayerFolderFiles(), 1);
+}
+
+TEST_F(IniTest, WritesPassOverCommentedOutEntries) {
+  test::WriteFile(PlayerFile(), "[Video]\n;Width=800\n#Width=700\nWidth=640\nHeight=600\n");
+  IniWriteInteger("Video", "Width", 1280);
+  EXPECT_EQ(test::ReadFile(PlayerFile()), "[Video]\n;Width=800\n#Width=700\nWidth=1280\nHeight=600\n");
+}
+
+TEST_F(IniTest, WrittenValuesReadBack) {
+  IniWriteInteger("Limits", "Low", INT32_MIN);
+  IniWriteInteger("Limits", "High", INT32_MAX);
+  IniWriteBoolean("Video", "Fullscreen", true);
+  IniWriteString("Controls", "Name", "two words");
+  // Each default differs from the written value, so a lost entry cannot pass.
+  EXPECT_EQ(IniReadInteger("Limits", "Low", 0), INT32_MIN);
+  EXPECT_EQ(IniReadInteger("Limits", "High", 0), INT32_MAX);
+  EXPECT_TRUE(IniReadBoolean("Video", "Fullscreen", false));
+  EXPECT_EQ(IniReadString("Controls", "Name", "dflt"), "two words");
+  IniWriteBoolean("Video", "Fullscreen", false);
+  EXPECT_FALSE(IniReadBoolean("Video", "Fullscreen", true));
+  EXPECT_EQ(PlayerFolderFiles(), 1);
 }
 
 TEST_F(IniTest, GarbageAndHugeValuesGiveDefaultsOrTruncatedText) {
@@ -98,6 +153,17 @@
   // lines.
   EXPECT_EQ(IniReadInteger("Video", "W", 0), 3);
   EXPECT_EQ(IniReadInteger("Video", "NoEquals", 5), 5);
+  // A write has to reach the key that counts, or the next read would still give 3.
+  IniWriteInteger("Video", "W", 5);
+  EXPECT_EQ(IniReadInteger("Video", "W", 0), 5);
+}
+
+TEST_F(IniTest, ValuesAreCutAfter2047Characters) {
+  std::string full(2047, 'f');
+  test::WriteFile(PlayerFile(), "[Video]\nFits=" + full + "\nOver=" + full + "x\nNext=1\n");
+  EXPECT_EQ(IniReadString("Video", "Fits", ""), full);
+  EXPECT_EQ(IniReadString("Video", "Over", ""), full);
+  EXPECT_EQ(IniReadInteger("Video", "Next", 0), 1);
 }
 
 TEST_F(IniTest, UnreadableOrUnwritableFileIsLoggedAndTheProgramGoesOn) {
